A street that carries two routes is often named "I-95/I-495" or "US Hwy 1; US Hwy 9". Today the slash, semicolon or comma counts as part of the sign number, so such a street gets a sign reading "95/I" or "1;", or no sign at all when the joined word is longer than five characters. The sign should show the first route's number alone, so "US Hwy 1/9" shows "1". Such a character directly after the prefix should be passed over, and a name with nothing else after the prefix should get no sign. Other names keep their signs.

MakeSignLabel finds the matching sign, copies the text after the prefix into rest, collapses its blanks and asks Tools::GetWord for word 1. That word becomes the sign number unless it is empty or longer than kMaxSignNumber, which is 5. The only thing that ends a word here is white space. This is fine for "US Hwy 101 N", but not for a name that joins two routes with punctuation.

Take the prefix "I-" and the name "I-95/I-495". The rest is "95/I-495", which holds no blank, so the whole eight characters are the first word. Eight is more than five, so the function returns 0, and the label layer skips a label for which it gets 0. The street therefore loses its sign although its first route number is perfectly usable. With "I-95/I 495" the outcome is a wrong sign instead: the first word is "95/I", its four characters pass the length check, and the symbol is sized at five text sizes for a text that is not a route number.

The cause is the notion of a word, so that is what I want to change. If a slash, semicolon or comma counts as a blank before the blanks are collapsed, the existing steps do the rest. "95/I-495" becomes "95 I-495" and the first word is "95". Its two characters give a symbol of three text sizes, the same as for a plain "I-95". For "US Hwy 1; US Hwy 9" with the prefix "US Hwy", the present number is "1;" and the new one is "1". The symbol stays at three text sizes there, because a one-digit number is counted as two.

An alternative is to take the word as now and cut it at the first separator. That handles "95/I-495", but it behaves badly when the separator comes first. The name "US Hwy, 5" leaves ", 5", whose first word is ","; cutting it gives an empty number and the street loses its sign. Turning separators into blanks first means that CollapseBlanks drops a leading one together with the other leading white space, and the number is "5". The order therefore matters: the replacement has to come before CollapseBlanks, and I want a comment to say so.

The set of separators should stay small. Slash, semicolon and comma part two names and are unlikely to belong to a route number. A hyphen can be part of one, as in "95-A", so it must not end the word. I also leave out the ampersand, since "1&9" reads as a deliberate pair that fits on a sign. The slash does have a cost: "US Hwy 1/9" gives "1/9" today and will give "1". I accept this because the rule then stays uniform, and a rule that looked at what follows the slash would treat "1/9" and "95/I-495" differently for reasons that a map user could not guess.

Tools::ReplaceChar already does the replacement in place on a NUL-terminated string, as CollapseBlanks does, so one call per separator is enough. It replaces one character with one character, so rest keeps its length and the number buffer of rest.size() + 1 bytes is still large enough for any word. With this step, finding the number becomes a small job of its own. I prefer to give it a function next to the other local helpers, which leaves MakeSignLabel to decide whether the number is usable and to fill in the label.

The empty and length checks stay as they are, but they now see the number without its separators. A name such as "I-/" has "/" as its number today and gets a sign showing a slash; afterwards the number is empty and the result is 0. In the other direction, "I-12345," is refused today because the word has six characters, and it will be accepted as "12345". Both results follow from the same rule. The return for an unusable number still comes before the first write to the label, so a refused label remains unchanged.

Names without any of the three characters go through exactly the same steps as before, so their numbers and symbol sizes do not move. MatchHighwaySign is not involved either: it compares only the beginning of the text, and the separators are replaced in a copy of what follows the prefix. The description at the top of the file has to mention that a separator ends a word, because "the first word" alone would now mislead.

Tests should pin "I-95/I-495" giving "95" with a symbol of three text sizes, "US Hwy 1; US Hwy 9" giving "1", and "US Hwy, 5" giving "5". A name with only a separator after the prefix should return 0 and leave the label unchanged. I would also check that "I-95-A" still gives "95-A", so that nobody later extends the set to the hyphen without noticing, and that "I-123456/I-95" is still refused, because the first number alone is too long.

@@ -1,13 +1,14 @@
 /*
  * Turns street name labels into highway sign labels. MatchHighwaySign finds the first sign whose
  * nonempty prefix begins the label text, ignoring ASCII case. MakeSignLabel then takes the first
- * word after that prefix as the sign number and copies the sign's symbol and text settings into
- * the label.
+ * word after that prefix as the sign number, where a separator between two routes ("95/I-495")
+ * ends a word as a blank does, and copies the sign's symbol and text settings into the label.
  */
 #include "labels/highway_signs.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mapdata/fixed_text.h"
 #include "mapdata/tools.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kMaxSignNumber = 5;
+
+// The characters that part the routes in the name of a street carrying several of them. '-' and
+// '&' are not among them: they can belong to the number itself ("95-A", "1&9").
+constexpr std::string_view kRouteSeparators = "/;,";
 
 // Only ASCII a-z are folded; other bytes compare as they are.
 char Upper(char c) {
@@ -31,6 +36,25 @@
 
 std::string_view PrefixOf(const HighwaySignRecord& sign) {
     return fixed_text::View(sign.prefix, sizeof sign.prefix);
+}
+
+// The sign number in the part of a street name after its prefix: the first word, every route
+// separator counting as a blank. "95/I-495" gives "95", " 1; US Hwy 9" gives "1" and ", 5"
+// gives "5"; the result is empty when there is no word.
+std::string SignNumber(std::string_view afterPrefix) {
+    // A copy, which the Tools functions edit in place through its terminated buffer.
+    std::string rest(afterPrefix);
+    // Before the blanks are collapsed, so that a leading separator is dropped with them.
+    for (const char separator : kRouteSeparators) {
+        Tools::ReplaceChar(rest.data(), separator, ' ');
+    }
+    Tools::CollapseBlanks(rest.data());
+    // rest.size() + 1 bytes hold any word of rest with its terminator; the string is then cut at
+    // the first NUL.
+    std::string number(rest.size() + 1, '\0');
+    Tools::GetWord(rest.c_str(), number.data(), 1, 0);
+    number.resize(std::strlen(number.c_str()));
+    return number;
 }
 
 }  // namespace
@@ -51,16 +75,9 @@
     if (i < 0) return 0;
     const HighwaySignRecord& sign = signs[static_cast<size_t>(i)];
 
-    // The rest after the matched prefix's length; CollapseBlanks edits it in place through its
-    // terminated buffer.
-    std::string rest(text.substr(PrefixOf(sign).size()));
-    Tools::CollapseBlanks(rest.data());
-    // rest.size() + 1 bytes hold any word of rest with its terminator; the string is then cut at
-    // the first NUL.
-    std::string number(rest.size() + 1, '\0');
-    Tools::GetWord(rest.c_str(), number.data(), 1, 0);
-    number.resize(std::strlen(number.c_str()));
-    // A name that is only the prefix has no number to show: an empty sign tells nothing.
+    const std::string number = SignNumber(text.substr(PrefixOf(sign).size()));
+    // A name that is only the prefix, or has only separators after it, has no number to show: an
+    // empty sign tells nothing.
     if (number.empty() || number.size() > kMaxSignNumber) return 0;
 
     label.SetText(number);
